On the gun screen, the price of a gun the player does not own looks the same whether or not the cash balance covers it. The player finds out only by pressing Buy and getting the "not enough cash" panel. Draw the gun's price visibly fainter while the balance is below it, and at full strength once the balance reaches it, with a balance exactly equal to the price counting as enough. The price should also update when the cash display is refreshed, for example after a top-up. The price text, the Buy button's behaviour and the charging rules stay as they are.

When GunProperties draws a gun that is not owned, it shows the price tag, writes GunPrice into the Text on the tag's first child, hides Select and shows Buy. The balance plays no part in that drawing. The comparison with store->Cash happens only in BuyBtn, after the press, and again in BuyingConfirmation. So the screen has both numbers in hand but tells the player nothing until the Buy button is pressed.

A concrete case shows the gap. With 300 cash and a gun that costs 500, the label reads "500" in whatever colour it already has. With 500 cash it reads "500" in the same colour. In the first case the press plays noenoughcash_gold and toggles YouDonotHaveEnoughCash, and in the second it goes on to the purchase. Nothing on the tag tells the two apart.

I want the tag to carry that information without changing its text. Appending the missing amount would be more explicit, but it changes a string that other code or tests may compare, and it could outgrow the tag. Disabling the Buy button would be worse, because its press is what leads to the panel that explains the refusal. Fading the number is enough, and the button goes on working as it does now.

The Text widget has a public colour, so I change only its alpha: 0.45 while the price is out of reach and 1.0 when it is covered. Setting a complete colour, such as red and white, would overwrite the colour chosen in the screen's content. With alpha alone, the hue survives any number of switches. The one assumption is that the label is meant to be fully opaque normally. If the content gives it a lower alpha on purpose, that value would be replaced by 1.0, so this still has to be checked.

The fading must follow exactly the rule that decides the purchase, otherwise the tag would mislead. Today that rule is written out twice as store->Cash < row->GunPrice, and a third copy for the label could drift from the others. I put it into one small helper, Affordable, which returns store.Cash >= gun.GunPrice, and BuyBtn and BuyingConfirmation test its negation. This is the same condition as before, so 499 against 500 is still refused and 500 against 500 is still accepted. The remark about equality moves to the helper, where the comparison now stands.

Drawing the gun is not the only moment that matters. The balance can change while the same gun stays on screen, and a rewarded cash view pays 50 into it. If only GunProperties set the strength, a player who goes from 450 to 500 would keep looking at a faded 500 that the balance now covers. CashUI is the step that rewrites the cash label, so it is the natural place to bring the price up to date too. With the new lines, 450 gives an alpha of 0.45, and the refresh at 500 raises it to 1.0.

CashUI takes the gun from WeaponIndex, because that is the gun BuyBtn acts on. GunProperties must not rely on that field, since it receives its gun as an argument and may well run before WeaponIndex catches up during a preview. It therefore shades the label from the row it is drawing, straight after writing the text. Both paths need the label on the tag's first child, so finding it becomes a helper as well. That helper returns null when the tag or the child is absent, which keeps the tolerance the present condition has.

A few states need no special handling. For an owned gun, CashUI may still set the alpha of a label on a hidden tag, but the next unowned gun sets it afresh as it is drawn. During a purchase the balance probably drops before the tag is hidden, so the number may be marked as out of reach for a moment within the same call, before any frame is drawn. Without a store there is no balance to compare, and I leave the price at full strength, because fading it would claim something the screen does not know.

No signature changes, and CashUI remains an operation without arguments. The only difference a caller can notice is the label's alpha after a draw or a cash refresh. The comment at the top describes how the screen redraws, so I add a sentence there about the faded price and the step that keeps it current.

A test should preview an unowned gun with the balance one below the price, equal to it and above it, expecting 0.45, 1.0 and 1.0 with the same text each time. Another should start just below the price, call addcashRewardEvent and check that the alpha rises without a new preview. It is also worth asserting that the other colour channels are untouched, and that BuyBtn opens YouDonotHaveEnoughCash exactly when the price is faded.

@@ -4,7 +4,8 @@
  * buttons which gun and skin they act on. BuyBtn only picks a panel; BuyingConfirmation checks
  * again and charges, and skins follow the same two steps through GunMaterials. Opening, previewing
  * and buying all redraw through GunProperties. Rewarded views put a handler on a shared event, and
- * this screen's handlers pay first and then refresh the balance.
+ * this screen's handlers pay first and then refresh the balance. The price of an unowned gun is
+ * drawn faded while the cash does not cover it; GunProperties sets this and CashUI keeps it current.
  */
 #include "menus/GunSelectionController.h"
 
@@ -36,6 +37,29 @@
 // Writes only when the flag is unset or 0, so later visits to the screen change nothing.
 void OwnIfUnset(int gun) {
   if (Prefs::GetInt(GunKey(gun), 0) == 0) Prefs::SetInt(GunKey(gun), 1);
+}
+
+// The alpha of a gun's price: faded while the balance is below it, full once it is covered.
+constexpr float kPriceFaded = 0.45f;
+constexpr float kPriceFull = 1.0f;
+
+// The one rule for the price tag, the Buy button and the charge. Cash equal to the price is
+// enough: 500 buys a gun that costs 500.
+bool Affordable(const DataManager& store, const GunsDescriptions& gun) { return store.Cash >= gun.GunPrice; }
+
+// The text on the tag's first child, or null when the tag or the child is missing.
+Text* PriceLabel(const Handle<Image>& price) {
+  const Image* tag = price.get();
+  if (!tag || tag->transform().childCount() == 0) return nullptr;
+  return tag->transform().GetChild(0)->gameObject().GetComponent<Text>();
+}
+
+// Sets the alpha alone, so the label keeps the hue it was given in content. Without a store there
+// is no balance to compare with, and the price stays at full strength.
+void ShadePrice(Text* label, const DataManager* store, const GunsDescriptions& gun) {
+  if (!label) return;
+  const bool covered = !store || Affordable(*store, gun);
+  label->color.a = covered ? kPriceFull : kPriceFaded;
 }
 
 }  // namespace
@@ -135,8 +159,10 @@
   } else {
     ShowSkinRow(false);
     menus::Show(tag, true);
-    if (tag && tag->transform().childCount() > 0)
-      menus::SetLabel(tag->transform().GetChild(0)->gameObject().GetComponent<Text>(), Format::Str(row->GunPrice));
+    Text* price = PriceLabel(Price);
+    menus::SetLabel(price, Format::Str(row->GunPrice));
+    // Shaded from the row drawn here, as WeaponIndex may still name the previous gun.
+    ShadePrice(price, menus::Store(), *row);
     menus::Show(Select.get(), false);
     menus::Show(Buy.get(), true);
   }
@@ -239,8 +265,8 @@
   DataManager* store = menus::Store();
   // A gun that is already owned makes the press do nothing.
   if (!row || !store || Prefs::GetInt(GunKey(WeaponIndex), 0) != 0) return;
-  // Cash equal to the price is enough: 500 buys a gun that costs 500.
-  if (store->Cash < row->GunPrice) {
+  // The price tag is faded by the same rule, so the tag and this answer agree.
+  if (!Affordable(*store, *row)) {
     Play(noenoughcash_gold);
     menus::TogglePanel(YouDonotHaveEnoughCash.get());
     return;
@@ -254,7 +280,7 @@
   if (!row || !store) return;
   // Checked again, since ownership or balance may have changed while the panel was open. On a
   // second tap the flag is already 1, so the price is not taken twice.
-  if (Prefs::GetInt(GunKey(WeaponIndex), 0) != 0 || store->Cash < row->GunPrice) {
+  if (Prefs::GetInt(GunKey(WeaponIndex), 0) != 0 || !Affordable(*store, *row)) {
     Log::Info("Gun " + Format::Str(WeaponIndex) + " is owned or out of reach: no charge");
     return;
   }
@@ -292,7 +318,13 @@
 
 // --- balances and top-ups --------------------------------------------------
 
-void GunSelectionController::CashUI() { menus::ShowCash(Cashtxt.get()); }
+void GunSelectionController::CashUI() {
+  menus::ShowCash(Cashtxt.get());
+  // A top-up can bring the gun on show within reach, so its price is shaded again with the new
+  // balance. For an owned gun the tag is hidden and this has no visible effect.
+  if (const GunsDescriptions* row = Row(WeaponIndex)) ShadePrice(PriceLabel(Price), menus::Store(), *row);
+}
+
 void GunSelectionController::GoldUI() { menus::ShowGold(Goldtxt.get()); }
 void GunSelectionController::LevelUI() { menus::ShowProgress(LevelSlider.get(), Levelstxt.get()); }
 
